Processors that offer VPCLMULQDQ but not AVX-512 get no use out of it when we compute a CRC. Unless all of the AVX-512 features are present, even a long frame is folded 16 bytes per register, although the processor could multiply 32 bytes at once. Frames are CRC'd whole on both ends of a connection, so this costs time on a common class of desktop machines. Long inputs on those processors should be folded at 256 bits, in both the plain and the copying form. CRC values, copied bytes and the choice made on other processors must stay the same.

The gap is in the dispatch. `FoldAny` takes the wide fold when `restLength` is at least 192 and `CanFoldWide()` holds, otherwise it tries `FoldAvx`, and finally `FoldSse`. `CanFoldWide` asks for four things beyond AVX: avx512f, avx512vl, avx512bw and vpclmulqdq. A processor that has vpclmulqdq but lacks the three AVX-512 features fails that test as a whole, so its wide multiplier sits idle.

Such processors are ordinary ones: several desktop and laptop generations ship VPCLMULQDQ in its 256-bit form with AVX2 only. On them `FoldAvx` runs `FoldNarrow`, whose unit of work is `Turn`: 64 bytes onto four 128-bit remainders, with two carry-less multiplications for each remainder. That makes sixteen multiplications for 128 bytes of input. The same 128 bytes on four 256-bit registers need eight.

The alternative the code itself suggests is to loosen `CanFoldWide` and run the existing wide body. That cannot work, because the wide body is written with `__m512i` and ternary logic, which are AVX-512 instructions. Another option is to make one template over the register width, but the intrinsics differ in name at each width, and the 512-bit code merges three operands in one instruction where AVX2 needs two xors. A separate set of 256-bit helpers beside the narrow ones is easier to read and leaves the other paths' bodies alone.

The new helpers mirror the existing names: `TakeYmm`, `FoldYmm` and `TurnYmm`, with a small `BothLanes` that repeats a pair of constants in both 128-bit lanes. VPCLMULQDQ multiplies inside each lane independently, so the constants for a given distance are the same ones the narrow code uses. What changes is only the distance that a whole register has to travel.

That distance follows from the layout. Four 256-bit registers hold 128 consecutive bytes, so in the main loop each remainder moves 128 bytes forward, which is 1024 bits and calls for `kFold128Hi` and `kFold128Lo`. When the loop ends, four remainders must become one. Carrying each of them directly to the last one's place would need a constant for 96 bytes, which I would have to introduce. Instead I carry `y0` onto `y2` and `y1` onto `y3`, both across 64 bytes. The resulting pair `a` and `b` is 32 bytes apart, so `a` goes onto `b` with `kFold32Hi` and `kFold32Lo`. This is two dependent steps rather than one, but the first step runs its two folds side by side, and it introduces no new magic number.

Pairing first also gives the tail a good shape. After the main loop fewer than 128 bytes are left. If at least 64 remain, the pair takes them in one step, again across 64 bytes. Then the pair is joined, and if at least 32 bytes remain, the single register takes those. Neither step needs a loop, because each can happen at most once.

The last 256-bit register is two 128-bit remainders in a row, so the low lane is carried 16 bytes onto the high lane with the ordinary `Fold`. From there `Finish` does what it does for the other paths: remaining blocks, the partial block and the reduction. Fewer than 32 bytes reach it. For a partial block it needs the final 16 bytes of the input, and since the 256-bit body demands at least 64 bytes of rest, `end - 16` always lies inside the rest.

Take a rest of 1000 bytes after a 64-byte head, on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `restLength >= 192` is true, `CanFoldWide()` is false, and the call lands in `FoldAvx`, working 16 bytes per register. Under the new lines it reaches `FoldYmmAny`. The first 64 bytes of the rest fill `y2` and `y3`, leaving 936. Seven turns take 896 of them and leave 40. The 64-byte step is skipped, the 32-byte step runs, and 8 bytes go to `Finish`.

A rest of 300 bytes exercises the other branch. After the first 64 bytes 236 remain, one turn leaves 108, the 64-byte step leaves 44, the 32-byte step leaves 12, and `Finish` takes those as a partial block. A rest of 150 bytes on the same machine goes to `FoldAvx` both before and after, because it is under the threshold. The CRC is the same on either path in all three cases, since folding only replaces the running remainder with another one that is congruent modulo the polynomial.

On the threshold, the 256-bit body is correct from 64 bytes of rest, but I keep the existing limit of 192 for it as well. At 192 bytes, 64 go into the registers and exactly one full turn of 128 follows. Below that the main loop never runs and the join is overhead with little to pay for it. One shared limit also keeps `FoldAny` simple, and short inputs keep their present path on each processor.

The copying form needs the same care as elsewhere. `UpdateCopy` is what the frame code uses when it wants the CRC and the copy in one pass, so `TakeYmm` stores what it loads when `kCopy` is set. The head is read with `TakeYmm<false>`, because only the rest is copied. `copy` has to advance together with `p` at each step, so that `Finish` receives the place where the remaining bytes belong.

For detection I want a `CanFoldYmm` that builds on `CanFoldAvx`, in the way the checks already build on one another, and then `CanFoldWide` can build on `CanFoldYmm` and ask only for its AVX-512 features. Strictly, this makes the wide path require AVX2 too, but a processor with AVX-512F has AVX2, so the selection there does not move. The wide check comes first in `FoldAny`, so those machines still get the 512-bit fold. The entry point carries its own target attribute, `QFX_CLMUL_YMM`, so the 128-bit helpers inlined into it take its VEX encoding and no legacy SSE code follows the 256-bit code within the function.

The seed deserves a look. The inverted CRC belongs in the first four bytes of the stream, and the rest of the register must be zero. `_mm256_zextsi128_si256` guarantees zero upper bits, whereas a plain cast from 128 to 256 bits leaves them undefined.

A test should compare against zlib's `crc32` for rest lengths on both sides of 192 and through at least one full 128-byte cycle above it, so that each combination of the 64-byte step, the 32-byte step and a partial block occurs. The copying form should check the copied bytes, and preferably the bytes just past them. The existing tests already compare with zlib at varying offsets and lengths, so they probably cover much of this. The catch is that the path depends on the processor: on an AVX-512 machine the 256-bit fold is not chosen, so the tests need to run on a machine with AVX2 and VPCLMULQDQ alone.

@@ -36,6 +36,8 @@
 // The same code VEX-encoded: three-operand forms and unaligned memory operands take a third fewer
 // instructions a block.
 #define QFX_CLMUL_AVX __attribute__((target("pclmul,sse4.1,ssse3,avx")))
+// Two blocks a register, for processors with VPCLMULQDQ but without AVX-512.
+#define QFX_CLMUL_YMM __attribute__((target("pclmul,sse4.1,ssse3,avx,avx2,vpclmulqdq")))
 #define QFX_CLMUL_WIDE __attribute__((target("pclmul,sse4.1,ssse3,avx512f,avx512vl,avx512bw,vpclmulqdq")))
 // Bodies inlined into each caller, so they take the caller's encoding: legacy SSE code run right
 // after 512-bit code stalled on every call.
@@ -75,6 +77,23 @@
 // x carried across the constant's distance and added to next.
 QFX_CLMUL QFX_INLINE __m128i Fold(__m128i x, __m128i k, __m128i next) { return _mm_xor_si128(Carry(x, k), next); }
 
+// Take and Fold on two 16-byte lanes; each lane is multiplied on its own, so both take the same
+// constants.
+template <bool kCopy>
+QFX_CLMUL_YMM QFX_INLINE __m256i TakeYmm(const uint8_t* q, uint8_t* copy) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), v);
+    return v;
+}
+
+QFX_CLMUL_YMM QFX_INLINE __m256i BothLanes(long long hi, long long lo) { return _mm256_set_epi64x(hi, lo, hi, lo); }
+
+QFX_CLMUL_YMM QFX_INLINE __m256i FoldYmm(__m256i x, __m256i k, __m256i next) {
+    const __m256i carried =
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(carried, next);
+}
+
 // Four consecutive 16-byte remainders as one: each carried straight to the last one's place, so
 // the carries run side by side rather than one after another.
 QFX_CLMUL QFX_INLINE __m128i Join4(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
@@ -124,6 +143,16 @@
     x1 = Fold(x1, k64, Take<kCopy>(q + 16, c + 16));
     x2 = Fold(x2, k64, Take<kCopy>(q + 32, c + 32));
     x3 = Fold(x3, k64, Take<kCopy>(q + 48, c + 48));
+}
+
+// The same for 128 bytes at q and four 32-byte remainders.
+template <bool kCopy>
+QFX_CLMUL_YMM QFX_INLINE void TurnYmm(__m256i& y0, __m256i& y1, __m256i& y2, __m256i& y3, __m256i k128,
+                                      const uint8_t* q, uint8_t* c) {
+    y0 = FoldYmm(y0, k128, TakeYmm<kCopy>(q, c));
+    y1 = FoldYmm(y1, k128, TakeYmm<kCopy>(q + 32, c + 32));
+    y2 = FoldYmm(y2, k128, TakeYmm<kCopy>(q + 64, c + 64));
+    y3 = FoldYmm(y3, k128, TakeYmm<kCopy>(q + 96, c + 96));
 }
 
 // head: 64 bytes; rest: length bytes, at least 16 unless head and rest are one buffer. With kCopy
@@ -158,6 +187,52 @@
 
 QFX_CLMUL_AVX uint32_t FoldAvx(uint32_t crc, const uint8_t* head, const uint8_t* p, size_t length, uint8_t* copy) {
     return copy ? FoldNarrow<true>(crc, head, p, length, copy) : FoldNarrow<false>(crc, head, p, length, nullptr);
+}
+
+// The same with four 256-bit registers (128 bytes a turn); rest at least 64 bytes.
+template <bool kCopy>
+QFX_CLMUL_YMM QFX_INLINE uint32_t FoldYmmBody(uint32_t crc, const uint8_t* head, const uint8_t* p, size_t length,
+                                              uint8_t* copy) {
+    const uint8_t* end = p + length;
+    const __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(~crc)));
+    __m256i y0 = _mm256_xor_si256(TakeYmm<false>(head, nullptr), seed);
+    __m256i y1 = TakeYmm<false>(head + 32, nullptr);
+    __m256i y2 = TakeYmm<kCopy>(p, copy), y3 = TakeYmm<kCopy>(p + 32, copy + 32);
+    p += 64;
+    length -= 64;
+    if constexpr (kCopy) copy += 64;
+    const __m256i k128 = BothLanes(kFold128Hi, kFold128Lo);
+    while (length >= 128) {
+        TurnYmm<kCopy>(y0, y1, y2, y3, k128, p, copy);
+        p += 128;
+        length -= 128;
+        if constexpr (kCopy) copy += 128;
+    }
+    // Four remainders to two, side by side; the two take the next 64 bytes before they are joined.
+    const __m256i k64 = BothLanes(kFold64Hi, kFold64Lo);
+    __m256i a = FoldYmm(y0, k64, y2), b = FoldYmm(y1, k64, y3);
+    if (length >= 64) {
+        a = FoldYmm(a, k64, TakeYmm<kCopy>(p, copy));
+        b = FoldYmm(b, k64, TakeYmm<kCopy>(p + 32, copy + 32));
+        p += 64;
+        length -= 64;
+        if constexpr (kCopy) copy += 64;
+    }
+    const __m256i k32 = BothLanes(kFold32Hi, kFold32Lo);
+    __m256i y = FoldYmm(a, k32, b);
+    if (length >= 32) {
+        y = FoldYmm(y, k32, TakeYmm<kCopy>(p, copy));
+        p += 32;
+        length -= 32;
+        if constexpr (kCopy) copy += 32;
+    }
+    const __m128i x = Fold(_mm256_castsi256_si128(y), _mm_set_epi64x(kFold16Hi, kFold16Lo),
+                           _mm256_extracti128_si256(y, 1));
+    return Finish<kCopy>(x, p, length, end, copy);
+}
+
+QFX_CLMUL_YMM uint32_t FoldYmmAny(uint32_t crc, const uint8_t* head, const uint8_t* p, size_t length, uint8_t* copy) {
+    return copy ? FoldYmmBody<true>(crc, head, p, length, copy) : FoldYmmBody<false>(crc, head, p, length, nullptr);
 }
 
 QFX_CLMUL_WIDE QFX_INLINE __m512i FoldWide(__m512i x, __m512i k, __m512i next) {
@@ -239,15 +314,24 @@
     return can;
 }
 
+bool CanFoldYmm() {
+    static const bool can = CanFoldAvx() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool CanFoldWide() {
-    static const bool can = CanFoldAvx() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool can = CanFoldYmm() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                            __builtin_cpu_supports("avx512bw");
     return can;
 }
 
 // copy: null, or where rest is also copied to.
 uint32_t FoldAny(uint32_t crc, const uint8_t* head, const uint8_t* rest, size_t restLength, uint8_t* copy) {
-    if (restLength >= 192 && CanFoldWide()) return FoldWideAny(crc, head, rest, restLength, copy);
+    // 192 bytes fill the 512-bit registers, or give the 256-bit ones a whole turn.
+    if (restLength >= 192) {
+        if (CanFoldWide()) return FoldWideAny(crc, head, rest, restLength, copy);
+        if (CanFoldYmm()) return FoldYmmAny(crc, head, rest, restLength, copy);
+    }
     if (CanFoldAvx()) return FoldAvx(crc, head, rest, restLength, copy);
     return FoldSse(crc, head, rest, restLength, copy);
 }
